A view's observers hear about "frame", but the view's other state changes in silence. Someone who registers for "alpha" or "hidden" is never called. A half turn or a scrolled bounds origin can leave the frame unchanged, so nobody is told. A new tint colour redraws only the view it is set on, although the views below inherit it.

Please let observers follow "center", "bounds", "transform", "alpha", "hidden", "backgroundColor", "clipsToBounds", "contentMode" and "tintColor". Views that inherit a tint should be redrawn and told when it changes, including when adding or removing a view changes it. "frame" notices must stay as they are.

An observer is registered under a free text key, and the view keeps it whether or not anything ever reports that key. In the geometry code the only key reported is "frame". The setters for alpha, hidden, background colour, clipping, content mode and tint store their value and report nothing. Registering for "alpha" therefore looks successful and the callback simply never runs, which is an unpleasant way to learn that a key is unsupported.

The frame cannot stand in for the missing keys. geometryChanged compares the old and new frame and reports only when they differ, and its own comment says that a change of the bounds origin alone reports no frame change. Take a view with bounds (0, 0, 100, 50) that goes to (0, 20, 100, 50). Its frame is the same before and after, so today no observer runs. With the new code a "bounds" observer runs once and a "frame" observer still does not.

The transform has the same gap. The frame is derived from the centre, bounds and transform, and a half turn of a 100 by 50 view about its centre covers the same box as before. setTransform changes transform_, geometryChanged finds equal frames, and nothing is told. The new code reports "transform" whenever setTransform gets past its early return, whatever the frame does.

I want the setters to report these keys, because they already know when a value really changes. Alpha, hidden and background colour return early for an equal value, so the notice belongs at their end. setClipsToBounds has no such test and gets one. setContentMode asks for a redraw even when the mode is the same; I keep that, since a caller may use it to force a redraw, and let only the notice depend on a change.

The centre needs a little more care, because both setCenter and setFrame write it. setCenter has already returned if the point is equal. setFrame has no such test, so I compare the new centre with center_ before it is overwritten. Moving a frame from (0, 0, 100, 50) to (10, 0, 100, 50) takes the centre from (50, 25) to (60, 25) and reports "center". Setting the same frame again reports nothing. I could have passed the old centre into geometryChanged, but its signature is declared in the header, and the header should not have to change for this.

Order matters to anyone who already observes "frame". In geometryChanged the hooks for size and origin run first, and "frame" comes last. I put "bounds" after the hooks and just before "frame", and report "center" and "transform" once geometryChanged has returned. An existing "frame" observer is called under the same condition as today, after the same hooks. Each new callback finds all the geometry fields already at their new values.

Reporting a second key after the first brings one new danger. A callback may drop the last reference to the view, and the next notice would then run on a destroyed object. I therefore hold the view through weak_from_this().lock() wherever another notice follows. That form is right here because it gives an empty pointer, and does no harm, when a constructor sets the frame before any shared pointer exists.

Tint is the interesting key, because its value is inherited. tintColor() returns the nearest colour set on the view or above it, and falls back to kDefaultTint. Today setTintColor stores the colour and marks only its own view for display. Suppose a parent goes from no tint to red and holds a label without a tint of its own. The label's tintColor() changes from the default blue to red, yet the label is not marked and cannot be told.

What should be compared is therefore the effective colour, not the stored optional. I read tintColor() before the change and again after it. If a view with its own red clears it under a red parent, the effective colour is red both times and no observer is called, which is correct. setTintColor still marks its own view for display in every case, as it does now.

When the colour does differ, the branch is walked downwards, stopping at any subview that has a tint of its own, because everything below that one inherits from it instead. The walk marks each inheriting view for display and collects those that have observers; the callbacks run only afterwards. Collecting first matters because a callback may add or remove subviews, which would upset a loop over subviews_. The collected views are held by shared pointers, so none of them can disappear in the meantime. I do not skip a view that a callback has moved elsewhere, since the colour it showed before has still changed.

Moves in the tree change the inherited colour too. insertSubview takes the colour along with the two windows, before anything moves, and compares it at the very end. A view that goes directly from one red parent to another is red before and after, so it hears nothing, although it has no parent for a moment in between. An untinted view that enters a red parent for the first time is told once. removeFromSuperview does the same and compares after didMoveToSuperview, so the move hooks have finished. The shared reference it already holds covers the callbacks as well.

The helpers need private members of View, and the header is not part of this change. Observer is only forward declared in the header and defined in this file, so it can carry static functions, and as a nested struct it may use tintColor_, subviews_ and observers_. Static functions also leave it an aggregate, so registrations can still be built from a braced list. A free function would need new public accessors, which seems a worse trade.

The cost is small. With no observers a notice should be little more than an empty check, and a move between parents of equal tint walks up to read the colour but never down the branch. Setters take their final values at once inside an animation block, so an "alpha" observer hears one change per call and not one per step. The header's comment on property observers names "frame" and the subclass keys only, so it deserves a follow-up line. I should also check that no subclass already reports one of these names, since its observers would then be called twice.

Tests should pin down the silent cases first: an origin-only change reports "bounds" and not "frame", a half turn reports "transform", and setting an equal value reports nothing. For tint, I would use a parent, an inheriting child and a child with its own colour, then set the parent's tint and expect the first child to be told and marked and the second to be left alone. Moving the inheriting child between equally tinted parents should be silent, and removing it from a red parent should report once. A last test should let a "bounds" callback release the view while "frame" is still to be told.

@@ -31,6 +31,12 @@
     std::string key;
     std::function<void(View&)> callback;
     const void* owner;
+
+    // The view itself reports "frame", "center", "bounds", "transform", "alpha", "hidden",
+    // "backgroundColor", "clipsToBounds", "contentMode" and "tintColor"; subclasses add their own
+    // keys. The tint is inherited, so a change of it concerns a whole branch: these two pass it on.
+    static void tintColorChanged(View& view, Color before);
+    static void markTinted(View& view, std::vector<std::shared_ptr<View>>& observed);
 };
 
 namespace {
@@ -135,9 +141,14 @@
     }
     const Rect oldFrame = this->frame();
     const Rect oldBounds = bounds_;
+    const bool centerChanged = center != center_;
     center_ = center;
     bounds_.size = size;
+    // Held because an observer of the frame may drop the view before the centre is reported.
+    auto keep = weak_from_this().lock();
     geometryChanged(oldFrame, oldBounds);
+    if (centerChanged)
+        notifyObservers("center");
 }
 
 void View::setBounds(const Rect& bounds)
@@ -156,7 +167,9 @@
         return;
     const Rect oldFrame = frame();
     center_ = center;
+    auto keep = weak_from_this().lock();
     geometryChanged(oldFrame, bounds_);
+    notifyObservers("center");
 }
 
 void View::setTransform(const Transform& transform)
@@ -167,12 +180,17 @@
     const Rect oldFrame = frame();
     recordChange("transform", transform_, t);
     transform_ = t;
+    auto keep = weak_from_this().lock();
     geometryChanged(oldFrame, bounds_);
+    // Reported even when the frame is the same, as after a half turn.
+    notifyObservers("transform");
 }
 
 // Runs after the fields have changed. The order matters: subviews are autoresized from the old
-// size before this view's own layout is requested, and frame observers come last, when the hooks
-// have run. A change of bounds origin alone asks for layout but reports no frame change.
+// size before this view's own layout is requested, and observers come last, when the hooks have
+// run: those of the bounds, then those of the frame. A change of bounds origin alone asks for
+// layout and reports "bounds", but no frame change. The setters report "center" and "transform"
+// themselves, once this has returned.
 void View::geometryChanged(const Rect& oldFrame, const Rect& oldBounds)
 {
     const Rect newFrame = frame();
@@ -189,6 +207,10 @@
         setNeedsLayout();
         boundsOriginDidChange();
     }
+    // Held because an observer of the bounds may drop the view before the frame is reported.
+    auto keep = weak_from_this().lock();
+    if (bounds_ != oldBounds)
+        notifyObservers("bounds");
     if (newFrame != oldFrame)
         notifyObservers("frame");
 }
@@ -222,6 +244,7 @@
         return;
     recordChange("alpha", alpha_, alpha);
     alpha_ = alpha;
+    notifyObservers("alpha");
 }
 
 void View::setHidden(bool hidden)
@@ -233,6 +256,8 @@
     if (hidden)
         if (Window* w = window())
             w->resignFirstResponderInside(*this);
+    // Last, so that observers find the focus already settled.
+    notifyObservers("hidden");
 }
 
 void View::setBackgroundColor(Color color)
@@ -242,14 +267,25 @@
     recordChange("backgroundColor", backgroundColor_, color);
     backgroundColor_ = color;
     setNeedsDisplay();
-}
-
-void View::setClipsToBounds(bool clips) { clipsToBounds_ = clips; }
+    notifyObservers("backgroundColor");
+}
+
+void View::setClipsToBounds(bool clips)
+{
+    if (clips == clipsToBounds_)
+        return;
+    clipsToBounds_ = clips;
+    notifyObservers("clipsToBounds");
+}
 
 void View::setContentMode(ContentMode mode)
 {
+    // Setting the same mode still asks for a redraw, but observers hear only of a change.
+    const bool changed = mode != contentMode_;
     contentMode_ = mode;
     setNeedsDisplay();
+    if (changed)
+        notifyObservers("contentMode");
 }
 
 Color View::tintColor() const
@@ -262,8 +298,43 @@
 
 void View::setTintColor(std::optional<Color> color)
 {
+    const Color before = tintColor();
     tintColor_ = color;
     setNeedsDisplay();
+    Observer::tintColorChanged(*this, before);
+}
+
+// Called when the tint a view shows may have changed, through its setter or through a move to
+// another parent; `before` is the colour it showed until then. Colours are compared as shown, so
+// clearing a red tint under a red parent, or moving between two red parents, reports nothing.
+void View::Observer::tintColorChanged(View& view, Color before)
+{
+    if (view.tintColor() == before)
+        return;
+    // The branch is walked to its end before any callback runs, since a callback may change the
+    // tree. The views found are held, and told even if a callback has moved them meanwhile: the
+    // colour they showed before is out of date all the same.
+    std::vector<std::shared_ptr<View>> observed;
+    markTinted(view, observed);
+    auto keep = view.weak_from_this().lock();
+    view.notifyObservers("tintColor");
+    for (const auto& inheriting : observed)
+        inheriting->notifyObservers("tintColor");
+}
+
+// Marks a view and all that inherit its tint for display, and gathers the inheriting views that
+// have observers, parents before their subviews.
+void View::Observer::markTinted(View& view, std::vector<std::shared_ptr<View>>& observed)
+{
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews_) {
+        // One with a tint of its own keeps it, and so does everything that inherits from it.
+        if (subview->tintColor_)
+            continue;
+        if (!subview->observers_.empty())
+            observed.push_back(subview);
+        markTinted(*subview, observed);
+    }
 }
 
 void View::recordChange(const char* property, const AnimatableValue& from, const AnimatableValue& to)
@@ -320,6 +391,8 @@
     // window really changes.
     Window* from = view->window();
     Window* to = window();
+    // The tint is read here too, as the new parent may hand down another one.
+    const Color tintBefore = view->tintColor();
     view->willMoveToSuperview(this);
     if (from != to)
         view->propagateWindowChange(from, to, true);
@@ -341,6 +414,9 @@
     }
     if (!view->constraints_.empty())
         setNeedsLayout();
+    // Last, when the hooks have run and the tree is whole again. Only the colours at both ends of
+    // the move count, not the moment without a parent in between.
+    Observer::tintColorChanged(*view, tintBefore);
 }
 
 // Swaps the view kept in a caller's slot. The old one is removed only if it is still a child of
@@ -398,6 +474,7 @@
     // run.
     auto keep = shared_from_this();
     Window* from = window();
+    const Color tintBefore = tintColor();
     willMoveToSuperview(nullptr);
     if (from)
         propagateWindowChange(from, nullptr, true);
@@ -405,6 +482,8 @@
     if (from)
         propagateWindowChange(from, nullptr, false);
     didMoveToSuperview();
+    // A tint inherited from the old parent is lost with it.
+    Observer::tintColorChanged(*this, tintBefore);
 }
 
 void View::detachFromSuperview()
